When someone mistypes a command or an option, kelto-host only repeats the word back: "Unknown command "class"." or "Unknown option '--prot=3'.". The technician then has to search the full help for the right spelling, even when the slip is a single letter. These two messages should go on to name the command or long option that was probably meant, and for a command also show its usage line. Wrong case and a single dash, as in -port, should be recognised too. A word that resembles nothing known keeps today's message, and a mistyped line must still be refused.

Both messages are built in parseCommandLine. When findCommand returns null for the first positional word, the error is "Unknown command" with the word in quotes, and the function returns false. When Qt's parser fails and unknownOptionArgument finds the argument at fault, the error is "Unknown option" with that argument. Neither message goes further, although the program has the list of valid words at hand in kCommands and in the option objects of Parser.

The need is therefore for a comparison between what was typed and what is known, with a rule for when the two are close enough to mention. I want one comparison for both cases, because a slip in "query" and a slip in "--port" are the same kind of mistake. The callers differ only in how the typed word is prepared, in where the candidates come from and in how the answer is written.

For the comparison I count typing slips as an edit distance: a letter missing, added or wrong costs one. I also count two swapped neighbours as one slip. Without that, "prot" for "port" costs two, which is too much for a four-letter word under any strict limit, and swapped letters are one of the commonest mistakes on a keyboard. The typingSlips function keeps three rows of the table, since a swap looks back two letters.

The limit matters as much as the distance. closestWord allows one slip for every three letters of the longer of the two words, using integer division. A fixed limit of two would match "list" to "link" or "even" to "open", while a fixed limit of one would miss "class" for "classes". Taking the longer word helps people who stop typing early: "class" has five letters, but "classes" has seven, so two slips are allowed.

Take "class" as the first example. Under the present lines the error is exactly: Unknown command "class". Under the new lines typingSlips gives 2 for "classes", and 7 / 3 is 2, so that row is accepted. The error becomes: Unknown command "class". Did you mean "classes"? It then goes on with "Usage:" and the usage text of that row. The old sentence stays in front unchanged, so anything that looks for it still finds it.

The second example is "--prot=3". Today it yields: Unknown option '--prot=3'. In closestOption the part from the equals sign on is dropped and the dashes are stripped, which leaves "prot". Its distance to "port" is 1 because the swap counts once, and 4 / 3 allows 1. The message then continues with: Did you mean '--port'? The option is still quoted first as it was typed, including its value.

Stripping every leading dash also deals with "-port". Qt reads a single-dash word as a row of letters, and unknownOptionArgument already returns the whole argument when it finds one of those letters unknown. After the dash is gone, the word equals "port" with no slips at all, so the answer is '--port' with its two dashes. Both words are lowercased before they are compared, so "--Port" and "Query" get their proper spelling in the same way.

I offer only long option names. A one-letter name is one substitution away from every other letter, so any rule loose enough to connect them would answer "-x" with an arbitrary option. With long names alone, "x" against "help" is four slips where one is allowed, and nothing is suggested. The long name is the last entry of names(), a convention that the later checks in parseCommandLine probably rely on as well.

The kCommands table has a row with an empty name, which stands for the window. It must never be suggested, and it cannot be: the distance from a typed word to an empty one is the full length of the typed word, which is always more than a third of it. I leave the row in the candidate list and say this in the comment of closestCommand, rather than adding a condition that never decides anything.

Qt can also fail without an unknown option, for instance when a value is missing at the end of the line. In that case unknownOptionArgument returns an empty string and the error is Qt's own text. closestOption is then called with an empty string, which is as many slips from each long name as that name has letters, so it answers with an empty string and Qt's text stays alone.

I considered listing every command after an unknown one. That is simpler, but it turns a one-line error into a small help page, and the help already does that job. Matching by prefix would be simple too, yet it finds only words cut short and misses "prot" and "qury". Accepting the nearest command and carrying on is out of the question for me: the link command sends text to an analyser, so a guess may only be offered. The function still returns false and leaves the invocation unwritten.

Some suggestions will be guesses in the plain sense. "export" is two slips from "report", and six letters allow two, so report is suggested. That is harmless and arguably helpful, because the wording is a question and the command is not run. When two candidates are equally near, the first in order wins, because a later one has to be strictly better. The result therefore does not vary between runs.

Nothing changes for callers in terms of types or return values. The program's main calls parseCommandLine twice, once with an error text it ignores, so the comparison may run twice for a bad line. With a handful of short candidates that cost is negligible. The second call presumably prints the text, so the suggestion should reach the user without further work, though I would check how main lays out its usage errors.

A test should pin the complete text for "class" and for "--prot=3", then "-port" and "Query" for the dash and the case. It should also check that a word far from everything, such as "frobnicate" or "--frobnicate", gives exactly the old sentence with nothing after it, and that "-x" does too. Each of these should return false and leave the invocation as it was. A last check with a missing value at the end of the line would confirm that Qt's text gets no suggestion.

@@ -4,14 +4,18 @@
  * argument counts and option masks decide what else is allowed or needed. Values are checked next,
  * in turn: port, timeout, file, analyser commands and report suffix. The first problem becomes the
  * error text, and the invocation is written only once every check passes; help and version are the
- * exception, and set only its command.
+ * exception, and set only its command. The error for an unknown command or option also names the
+ * known one nearest to it, when a few typing slips explain the difference.
  */
 #include "host/app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/BasicServices.h"
 #include "host/SerialPortMap.h"
@@ -81,6 +85,51 @@
     "     read or written, a plug-in that cannot start\n"
     "  2  usage error: an unknown command or option, a missing or wrong argument\n";
 
+// The number of typing slips that turn one word into the other: a letter missing, added or wrong,
+// or two neighbours swapped, is one slip each. Upper and lower case count as the same.
+int typingSlips(const QString& typed, const QString& meant)
+{
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    // Three rows of the edit distance table. Entry j of a row is the number of slips between the
+    // letters of a read so far and the first j letters of b; a swap looks back two rows.
+    QVector<int> beforePrevious(b.size() + 1, 0);
+    QVector<int> previous(b.size() + 1, 0);
+    QVector<int> current(b.size() + 1, 0);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+    }
+    return current.constLast();
+}
+
+// The candidate with the fewest slips from the typed word, the first of equals; empty when none
+// is near enough. One slip is allowed for every three letters of the longer word, so "class"
+// finds "classes" and "prot" finds "port", but a word of another meaning finds nothing.
+QString closestWord(const QString& typed, const QStringList& candidates)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& candidate : candidates) {
+        const int slips = typingSlips(typed, candidate);
+        const auto allowed = std::max(typed.size(), candidate.size()) / 3;
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The option objects are members because isSet and value must be asked with the same objects that
 // were added. The constructor registers all five options and the two positional names.
 struct Parser {
@@ -121,6 +170,23 @@
         return false;
     }
 
+    // The long option nearest to an unknown argument, with its dashes: "--port" for "--prot=3" or
+    // "-port". Empty when none is near enough. One-letter names are left out, since each is one
+    // slip from any other letter.
+    QString closestOption(const QString& argument) const
+    {
+        QString name = argument.section(QLatin1Char('='), 0, 0);
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        QStringList longNames;
+        for (const QCommandLineOption* option : {&help, &version, &port, &timeout, &output})
+            longNames.append(option->names().constLast());
+        const QString closest = closestWord(name, longNames);
+        if (closest.isEmpty())
+            return closest;
+        return QStringLiteral("--") + closest;
+    }
+
     // The option a name stands for, "--port" or "-o", as it may be typed.
     bool isOption(const QString& argument) const
     {
@@ -208,6 +274,17 @@
     return nullptr;
 }
 
+// The row whose name is nearest to a word that is no command; null when none is near enough. The
+// window's empty name is never near: every letter typed is a slip from it.
+const CommandEntry* closestCommand(const QString& name)
+{
+    QStringList names;
+    for (const CommandEntry& entry : kCommands)
+        names.append(QString::fromLatin1(entry.name));
+    const QString closest = closestWord(name, names);
+    return closest.isEmpty() ? nullptr : findCommand(closest);
+}
+
 bool checkPort(const QString& text, QString* error)
 {
     if (text.isEmpty()) {
@@ -275,6 +352,10 @@
         // is used.
         const QString unknown = unknownOptionArgument(arguments, p);
         *error = unknown.isEmpty() ? p.parser.errorText() : QStringLiteral("Unknown option '%1'.").arg(unknown);
+        // An empty text is near no option, so Qt's message stays as it is.
+        const QString closest = p.closestOption(unknown);
+        if (!closest.isEmpty())
+            *error += QStringLiteral(" Did you mean '%1'?").arg(closest);
         return false;
     }
     // "--port --timeout 3" gives --port the value "--timeout": an option is never a value.
@@ -293,6 +374,9 @@
     const CommandEntry* entry = findCommand(name);
     if (!entry) {
         *error = QStringLiteral("Unknown command \"%1\".").arg(name);
+        // The nearest command is only named, never run in place of the one typed.
+        if (const CommandEntry* closest = closestCommand(name))
+            *error += QStringLiteral(" Did you mean \"%1\"? Usage: %2").arg(QLatin1String(closest->name), QLatin1String(closest->usage));
         return false;
     }
     const QStringList rest = positional.mid(1);
